Reading a line in the writer's columns always sets up a table of failed positions, sized by the number of fields times the length of text a reading can reach. Most lines have only one possible reading and never need that table. The scan also recurses once per field, so its stack depth grows with the format list. Make column scanning set aside that memory only when a line leaves a choice of where a number ends, and keep its stack depth independent of the number of fields. Results, including the reported failed field, must stay exactly as they are.

`ColumnScan` is a backtracking search over (field, position) pairs. Its constructor sizes `dead_` to `formats.size() * (text_.size() + 1)` entries, before anything is known about the line. `from` looks a pair up in that table, reads one field through `oneEnd` or `anyEnd`, and each of those calls `from` again for the next field.

The table exists for one situation: two different readings of the start of a line arriving at the same field and position. That needs a whole number with more than one possible end, and only `anyEnd` produces those, when its loop runs from `shortest` to a greater `longest`. Padded numbers go through `oneEnd`, which has a single end. A whole number that exactly fills its field and is followed by a blank goes through `anyEnd` but has a single end too, because then `shortest` equals `longest`. For such lines the table is allocated, cleared and written to only on failure, and never answers a useful question.

The recursion is the second awkward point. Every field adds a `from` frame and a `oneEnd` or `anyEnd` frame, and they all stay open until the last field is read. With a short format list this is harmless, but nothing in the class limits the size of the span. Depth that follows the caller's data is avoidable here, because most of those frames hold no alternative worth returning to.

Both points have the same cure: keep only the alternatives. I read forwards in a plain loop, and when a number has further ends I push a small `Choice` with the field, where the number begins, the next end to try and the last one. When reading gets stuck, `nextChoice` returns to the most recent of these and continues from there. The search order stays depth first with the shortest end first, which is the preference the class comment explains.

A smaller alternative is to keep the recursion and allocate `dead_` on first failure. That helps lines that are read at once, but a malformed line with a single reading still pays for the table, and the stack depth remains. Another is a greedy first pass with the full search as a fallback, but that leaves two readers of the same grammar to keep in agreement. One loop with an explicit list of choices avoids both problems.

The table changes meaning slightly. `dead_` is set once a pair has failed, while `tried_` is set as soon as a pair is entered. This is safe because each step moves to the next field, so a pair can never be its own ancestor. If the loop meets a pair a second time, the earlier attempt has already been abandoned; had it succeeded, the scan would have returned.

The table can also start late. While `choices_` is empty and `tried_` has not been created, there is no alternative to go back to, so no pair entered so far can come up again. The pairs entered before the first choice belong to that field or to earlier ones, and returning to the choice resumes at the field after it. `triedBefore` therefore creates the table at the first field read after a choice is recorded. If the only choice is in the last field, no table is needed at all, since no field follows it.

Take two "%4d" fields and the line "   1   2". Its eight characters are probably all within reach, so today the constructor allocates 2 * 9 = 18 entries, and reading goes through nested calls for both fields. With the loop, both fields begin with a blank, each has one end, `choices_` stays empty and `triedBefore` returns false without allocating. The two numbers come out as "1" and "2" either way.

Now take "12345 678" with the same formats. Field 0 can end at 4 or 5. Today `anyEnd` tries "1234" first, field 1 then starts at the digit 5 and cannot fill its width, so `anyEnd` moves on to "12345" and field 1 reads "678". The new code takes the same steps: it records a choice whose next and last end are both 5, fails at field 1 from position 4, and `nextChoice` gives field 0 the text "12345" and resumes at position 5. The table is created here, because this line does have a choice. For "99999999" the shortest end, 4, works at once, and both fields read "9999" as they do today.

A field with a literal point after it deserves care. `anyEnd` walks over every end and skips those without a '.' behind them. Every end before `longest` has a digit behind it, because those ends lie inside the run of digits. Only `longest` can therefore qualify, and `readField` tests it directly. This also means that "%6d." fields never record a choice, so an overflowing value in one of them does not cause the table to be built.

The failed field needs the same attention, since callers receive it. The consensus file reader tries the columns first and then falls back to the loose reading, so a changed failure here would spread further. `deepest_` still rises to each field when a pair is first entered, and it still becomes `formats_.size()` when all fields are read but text is left over. Pairs are entered in the same order as before, so the maximum is the same. A pair rejected by the table already counted the first time.

The texts written to `out` also follow the old sequence: a field's text is stored when an end is accepted for trial, and a `columnField` failure leaves the entry untouched. I keep the local `number` for that reason rather than passing `out[i]` directly. I also keep the check that `pos` is not beyond `text_.size()`, because it protects the table index at the cost of one comparison.

One difference between the two tables matters inside the class. Entries in `dead_` remain true after a successful scan, whereas `tried_` also holds the pairs on the successful path. Calling `run` twice on one object would then reject a good line. It is probably only called once per object, but `run` clears `choices_` and `tried_` at the start, so the class does not depend on that.

Tests should pin results rather than allocation. Worthwhile cases are touching integers that split evenly, an overflowing integer followed by a padded one, an overflowing integer in the last field, a pointed field that overflows, and a line with text left over, checked for its failed field. A long run of digits across many narrow integer fields that cannot be read would confirm that abandoned pairs are still skipped. A format list with thousands of fields would exercise the loop where recursion used to go deep. The class comment also has to change, since it speaks of failed pairs being remembered for every line.

@@ -181,24 +181,34 @@
 // The writer's columns with a choice where integers that filled their
 // fields touch ("99999999" for two "%4d"): the shortest reading that lets
 // the rest of the line be read wins (a value filling its field is more
-// common than one overflowing it). Failed (field, position) pairs are
-// remembered, and no field reaches past the sum of the fields' spans, so
-// a line is scanned in time bounded by the formats and memory likewise;
-// only the blank check of the rest of the line looks at all of it.
+// common than one overflowing it). The numbers with ends left to try are
+// kept in a list, and the last of them is taken up again when the reading
+// gets stuck. Once there is such a choice, the (field, position) pairs
+// tried are remembered; a line with one reading needs no memory for them.
+// No field reaches past the sum of the fields' spans, so a line is scanned
+// in time bounded by the formats and memory likewise; only the blank check
+// of the rest of the line looks at all of it.
 class ColumnScan {
 public:
     ColumnScan(std::string_view text, std::span<const FieldFormat> formats)
         : text_(reachable(text, formats)),
           formats_(formats),
-          blankFrom_(blankFrom(text)),
-          dead_(formats.size() * (text_.size() + 1), false) {}
+          blankFrom_(blankFrom(text)) {}
 
     bool run(std::vector<std::string_view>& out, std::size_t& failedField) {
         out.assign(formats_.size(), std::string_view());
         deepest_ = 0;
-        if (from(0, 0, out)) return true;
-        failedField = deepest_;
-        return false;
+        choices_.clear();
+        tried_.clear();
+        std::size_t i = 0;
+        std::size_t pos = 0;
+        while (!readOn(i, pos, out)) {
+            if (!nextChoice(i, pos, out)) {
+                failedField = deepest_;
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -213,19 +223,38 @@
         return text.substr(0, std::min(text.size(), reach + 1));
     }
 
-    bool from(std::size_t i, std::size_t pos, std::vector<std::string_view>& out) {
-        if (i == formats_.size()) {
-            if (pos >= blankFrom_) return true;
-            deepest_ = i;  // text left over
-            return false;
+    // A whole number with ends left to try.
+    struct Choice {
+        std::size_t field;
+        std::size_t begin;  // of the number
+        std::size_t stop;   // the next end to try
+        std::size_t last;   // the longest end
+    };
+
+    // Reads the fields from field i at pos to the end of the line; false
+    // where the reading gets stuck.
+    bool readOn(std::size_t& i, std::size_t& pos, std::vector<std::string_view>& out) {
+        for (; i < formats_.size(); ++i) {
+            if (pos > text_.size() || triedBefore(i, pos)) return false;
+            deepest_ = std::max(deepest_, i);
+            if (!readField(i, pos, out)) return false;
+        }
+        if (pos >= blankFrom_) return true;
+        deepest_ = formats_.size();  // text left over
+        return false;
+    }
+
+    // Whether field i was tried at pos already, which then failed. Before
+    // the first choice no pair can come up twice: nothing is remembered.
+    bool triedBefore(std::size_t i, std::size_t pos) {
+        if (tried_.empty()) {
+            if (choices_.empty()) return false;
+            tried_.assign(formats_.size() * (text_.size() + 1), false);
         }
         const std::size_t memo = i * (text_.size() + 1) + pos;
-        if (pos > text_.size() || dead_[memo]) return false;
-        deepest_ = std::max(deepest_, i);
-        const bool read =
-            mayEndInsideRun(formats_[i], pos) ? anyEnd(i, pos, out) : oneEnd(i, pos, out);
-        if (!read) dead_[memo] = true;
-        return read;
+        if (tried_[memo]) return true;
+        tried_[memo] = true;
+        return false;
     }
 
     // A whole number that fills its field: it may go on into the digits
@@ -235,37 +264,60 @@
                (isDigit(text_[pos]) || text_[pos] == '-');
     }
 
-    bool oneEnd(std::size_t i, std::size_t pos, std::vector<std::string_view>& out) {
-        std::string_view number;
-        const std::size_t end = columnField(text_, pos, formats_[i], number);
-        if (end == kNoMatch) return false;
-        out[i] = number;
-        return from(i + 1, end, out);
-    }
-
-    // Each end from the field's width to the end of its digits, shortest
-    // first.
-    bool anyEnd(std::size_t i, std::size_t pos, std::vector<std::string_view>& out) {
+    // Reads field i and moves pos past it. A whole number can end anywhere
+    // from the field's width to the end of its digits: it gets the shortest
+    // end, and the others are kept as a choice.
+    bool readField(std::size_t i, std::size_t& pos, std::vector<std::string_view>& out) {
         const FieldFormat& format = formats_[i];
+        if (!mayEndInsideRun(format, pos)) {
+            std::string_view number;
+            const std::size_t end = columnField(text_, pos, format, number);
+            if (end == kNoMatch) return false;
+            out[i] = number;
+            pos = end;
+            return true;
+        }
         const std::size_t sign = text_[pos] == '-' ? 1 : 0;
         const std::size_t digits = pos + sign;
         const std::size_t limit = wholeDigitLimit(format, sign);
         const std::size_t longest = std::min(digitsFrom(text_, digits, limit), digits + limit);
-        const std::size_t point = format.pointAfter ? 1 : 0;
         const std::size_t shortest =
             std::max(pos + static_cast<std::size_t>(format.width), digits + 1);
-        for (std::size_t stop = shortest; stop <= longest; ++stop) {
-            if (format.pointAfter && (stop >= text_.size() || text_[stop] != '.')) continue;
-            out[i] = text_.substr(pos, stop - pos);
-            if (from(i + 1, stop + point, out)) return true;
-        }
-        return false;
+        if (shortest > longest) return false;
+        if (format.pointAfter) {
+            // Only the end of the digits can have the point after it.
+            if (longest >= text_.size() || text_[longest] != '.') return false;
+            out[i] = text_.substr(pos, longest - pos);
+            pos = longest + 1;
+            return true;
+        }
+        if (shortest < longest) choices_.push_back({i, pos, shortest + 1, longest});
+        out[i] = text_.substr(pos, shortest - pos);
+        pos = shortest;
+        return true;
+    }
+
+    // Goes back to the last number with ends left, gives it the next one
+    // and sets i and pos to the field after it; false when none is left.
+    bool nextChoice(std::size_t& i, std::size_t& pos, std::vector<std::string_view>& out) {
+        if (choices_.empty()) return false;
+        Choice& choice = choices_.back();
+        out[choice.field] = text_.substr(choice.begin, choice.stop - choice.begin);
+        i = choice.field + 1;
+        pos = choice.stop;
+        if (choice.stop == choice.last) {
+            choices_.pop_back();
+        } else {
+            ++choice.stop;
+        }
+        return true;
     }
 
     std::string_view text_;  // the part of the line a reading can reach
     std::span<const FieldFormat> formats_;
     std::size_t blankFrom_;  // of the whole line
-    std::vector<bool> dead_;
+    std::vector<Choice> choices_;  // at most one per field, in field order
+    std::vector<bool> tried_;      // by field and position; empty before a choice
     std::size_t deepest_ = 0;
 };
 
